Setting a ScriptFunction from its own Closure(), for example to give the same closure a new environment, leaves it empty, so the callback silently stops. Handing back the old handles is also unsafe when destroying what the closure captured leads back to the same function. Replacing or releasing a closure should work in both situations, and a value that is not a closure should still empty the function.

Set currently calls Release(system) before it looks at its arguments. The closure parameter is a const HSQOBJECT&, and Closure() returns a reference to closure_, so a caller can pass the function its own handle. Release then resets the very object that the parameter refers to. With fn.Set(vm, fn.Closure(), env, system), closure._type is OT_CLOSURE on entry and OT_NULL when the test runs. Set returns there and IsSet() is false, although the caller passed a valid closure.

The second problem is in Release. It passes closure_ to ReleaseScriptHandle while vm_ is still non-null and the member still holds the handle. If that was the last reference, the VM can destroy the objects the closure captured, and the release hook of a captured instance can run native code that calls Release on this function again. The nested call passes the vm_ test and can hand over the same handle a second time, assuming ReleaseScriptHandle resets the handle only after releasing it, which still has to be checked. If the hook destroys the function itself, the remaining lines of Release write to dead members. Set has the same exposure, because it stores the new handles after Release returns. It would also overwrite whatever a nested Set had just stored, and those references would leak.

In Release, I copy both handles to locals, empty the members and clear vm_, and only then call the system. A nested Release now stops at its first line, and after the handover only locals are read. Without a system the handles are still just forgotten. In Set, I take the new references into a local ScriptFunction, swap its three members with ours, and let the local one release the old handles last. In the example above, the closure gains a reference before the old one is given back, so it stays alive and the function ends up set with the new environment.

Copying the closure argument before calling Release would cure the aliasing, but not the rest: the copy holds no reference, so a closure that only this function keeps alive could be freed before sq_addref. Storing after the release would also keep the nested Set problem. The local object is safe to leave behind, because its own Release empties it. A value that is not a closure, or a null vm, goes straight to Release(system), so it still empties the function. The environment remains weakly held: if giving back the old closure destroys it, the function stays set but its call is not made.

A test should set a function from its own Closure() with a second environment, then check that IsSet() is true and that the call sees the second environment as `this`. Another should let a closure own the last reference to an instance whose release hook calls Release on the same function, and check that each handle reaches the system once. A third should pass null to SetFromStack and expect an empty function.

@@ -8,6 +8,8 @@
 #include "engine/actor/ScriptFunction.h"
 
 #include "engine/system/ISystem.h"
+
+#include <utility>
 
 namespace Tarn {
 
@@ -33,32 +35,47 @@
 
 void ScriptFunction::Release(ISystem* system) {
     if (!vm_) return;
-    if (system) {
-        system->ReleaseScriptHandle(closure_);
-        system->ReleaseScriptHandle(environment_);
-    }
+    // Giving back the closure can destroy what it captured, and a release hook run by that can
+    // reach this function again or destroy it. So the members are emptied first, and only locals
+    // are read once the system has been called.
+    HSQOBJECT closure = closure_;
+    HSQOBJECT environment = environment_;
     Forget(closure_);
     Forget(environment_);
     vm_ = nullptr;
+    if (!system) return;
+    system->ReleaseScriptHandle(closure);
+    system->ReleaseScriptHandle(environment);
 }
 
 void ScriptFunction::Set(HSQUIRRELVM vm, const HSQOBJECT& closure, const HSQOBJECT& environment,
                          ISystem* system) {
-    // The old handles go before the new value is looked at, so a value that is not a closure
-    // leaves the function empty rather than still holding the previous one.
-    Release(system);
-    if (!vm || closure._type != OT_CLOSURE) return;
+    // A value that is not a closure leaves the function empty rather than still holding the
+    // previous one.
+    if (!vm || closure._type != OT_CLOSURE) {
+        Release(system);
+        return;
+    }
+    // The new references are taken while the old ones still hold, since closure may be this
+    // function's own handle.
     const SQInteger top = sq_gettop(vm);
-    vm_ = vm;
-    closure_ = closure;
-    sq_addref(vm, &closure_);
+    ScriptFunction other;
+    other.vm_ = vm;
+    other.closure_ = closure;
+    sq_addref(vm, &other.closure_);
     sq_pushobject(vm, environment);
     // For a counted object this pushes a weak reference; the reference added below then keeps only
     // that small object alive, not the environment.
     sq_weakref(vm, -1);
-    sq_getstackobj(vm, -1, &environment_);
-    sq_addref(vm, &environment_);
+    sq_getstackobj(vm, -1, &other.environment_);
+    sq_addref(vm, &other.environment_);
     sq_settop(vm, top);
+    // After the swap, other holds the previous handles. They go last, when this function is
+    // complete and no longer touched here.
+    std::swap(vm_, other.vm_);
+    std::swap(closure_, other.closure_);
+    std::swap(environment_, other.environment_);
+    other.Release(system);
 }
 
 void ScriptFunction::SetFromStack(HSQUIRRELVM vm, SQInteger idx, const HSQOBJECT& environment,
